Split the sweep store's reset and per-sample update by concern. Today `wsaResetStore` clears the traces, the density table and the recording in one mixed sequence, and `wsaTakeSample` updates the same three in another. The starting values of a statistic therefore sit far from the arithmetic that depends on them, and a change to one statistic has to be pieced together from both functions. Each of the three should keep its reset next to its per-sample step, with the two public functions only sequencing them. Stored values, return values and rescale signals must stay exactly as they are.

The store holds three kinds of data that change for different reasons. The traces are the max and min holds and the sums. The density is `popularity` with its peak, `sweep_peak_max`. The recording is the time texts, the colour rows and the index of the newest sweep. Two functions touch all three, `wsaResetStore` and `wsaTakeSample`, and neither is organised around them.

In `wsaResetStore` the concerns are interleaved. `nLastIdx` belongs to the recording but is set right after `nDataCount`. One loop then sets the hold seeds, clears the sums and clears each row of the density table. The density peak is set only after that loop, followed by the start time and the rest of the recording. In `wsaTakeSample` the local `magnitude` feeds the sum, the density cell and the return value, so the statistics are tied together there too.

The real cost is that pairs of facts which only make sense together are apart. `maxData` starts at `nMinDraw` and `minData` at `nMaxDraw`, which looks like a mistake until one sees that `wsa::holdExtremes` lets the first level replace both. Likewise `sweep_peak_max` starts at 1, and that only means something beside `wsa::raiseDensityPeak`, which ignores a count that does not exceed the peak. I want each starting value and the rule that uses it to be readable together.

So I give each concern a pair of file-local functions: `resetTraces` and `countInTraces`, `resetDensity` and `countInDensity`, `resetRecording` and `colourInRecording`. They go into the anonymous namespace that already holds `storeGeneration`, so nothing new is exported. `wsaResetStore` and `wsaTakeSample` keep their signatures and become short sequences of these calls.

The tempting alternative is to replace these arrays with `SweepStore` from the sweep model, which already keeps holds, density and history together. I reject it here. The globals are declared in the store's header for the rest of the analyzer, and `SweepStore` works in floats, with a running average and a history ring of its own. That would be a change of data model across many files, whereas this problem can be solved without touching any declaration.

Wrapping each group of globals in a struct would also make the grouping explicit, but it would rename what other files refer to. Free functions over the existing globals give most of the benefit, and they match the way the rest of the store is written.

Order matters in one place. `resetTraces` reads `nMinDraw` and `nMaxDraw`, so the new band's range must be assigned before it runs. The present code already assigns the range first, and I keep that, but the dependency becomes less obvious once the loop moves into another function. A comment above `wsaResetStore` therefore says so. The three resets do not depend on each other, and `storeGeneration` still increases once, after all of them.

Clearing the density becomes one `memset` of the whole `popularity` array instead of one per row. The array is declared with `SA_MAX_SAMPLES` rows and the loop runs over exactly that many, so the same bytes are zeroed. The loop that remains in `resetTraces` covers the same samples as before, including sample 0, even though sample 0 takes no part in the statistics.

Take a display range of -110 to -10 and a freshly reset store, and suppose sample 5 arrives as -60. Under the present lines the max goes from -110 to -60 and the min from -10 to -60. The sum becomes 60, cell 60 of row 5 becomes 1, and the peak stays 1, so `rescaleTopo` is false and the return value is 60. Under the new lines `countInTraces` produces the same holds and sum, `countInDensity` increments the same cell and returns false, and `std::abs(level)` returns 60.

The second example shows why the density needs its own limit. Suppose the range reached down to -120 and a level of -120 arrived. `WSA_DENSITY_LEVELS` is 111, so the density index is cut to 110, while the sum and the return value take the full 120. The present code does this with the separate local `m`. In the new code that limit lives only inside `countInDensity`, so it cannot leak into the sum. The level stays the single input, and each step derives the magnitude it needs.

The clamp itself stays in `wsaTakeSample`, before any of the three steps, because all of them rely on a level inside the display range and because `currentData` is rewritten with the clamped value. The note about the unclamped seed copy of the first sweep moves with the `holdExtremes` call, since that is the only step it concerns. The rescale signal also stays with its cause: `countInDensity` returns what `raiseDensityPeak` reports, and `wsaTakeSample` assigns it to `rescaleTopo`.

The colour step keeps both of its conditions. A sample at or past `WSA_COLOR_LINE`, which is 512, still counts in the traces and the density but writes no colour. The row is still `nLastIdx + 1`, one past the index of the newest sweep, so colour row 0 stays black, and a row outside the history is still skipped. Because `colourInRecording` sits above the definition of `waterfallColorIndex`, it relies on that function's declaration in the store's header, which the file already includes.

No caller has to change. The frame pass still receives the magnitude and the rescale flag from `wsaTakeSample`, and the lifecycle code still resets through `wsaResetStore`. A test should pin the behaviour rather than the helpers: the hold seeds after a reset to a different band, the holds, sum and cell after one sample, and a rescale signal when a cell's count rises from 24 to 25 as the new peak. A sample at index 512 that counts but leaves the colour row alone would cover the remaining boundary.

@@ -1,6 +1,8 @@
 // Sweep store: the newest sweep, per-bin statistics, the density table, the recording with its
 // time stamps and waterfall colour rows, and the colour map; and the analyzer's reset and clock,
-// which use them. Levels are dBm (negative); magnitudes are |dBm|.
+// which use them. The traces, the density table and the recording each keep their reset beside
+// their step for one sample; wsaResetStore and wsaTakeSample only put these in order.
+// Levels are dBm (negative); magnitudes are |dBm|.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,59 @@
 namespace
 {
 unsigned storeGeneration = 0;
+
+// The traces: max and min hold and the sums of magnitudes. Max starts at the bottom of the
+// display range and min at its top, so that both meet at the first level counted.
+void resetTraces()
+{
+    maxData.type = 0;
+    nDataCount = 0;
+    for (int i = 0; i < SA_MAX_SAMPLES; ++i) {
+        maxData.data[i] = nMinDraw;
+        minData.data[i] = nMaxDraw;
+        sumData[i] = 0;
+    }
+}
+
+void countInTraces(int i, int level)
+{
+    // The seed copy of the first sweep is unclamped: the holds settle on their first update.
+    wsa::holdExtremes(level, maxData.data[i], minData.data[i], nMinDraw, nMaxDraw);
+    sumData[i] += std::abs(level);
+}
+
+// The density table and its peak. Counting returns true when the display should rescale.
+void resetDensity()
+{
+    std::memset(popularity, 0, sizeof popularity);
+    sweep_peak_max = 1;
+}
+
+bool countInDensity(int i, int level)
+{
+    const int m = std::min(std::abs(level), WSA_DENSITY_LEVELS - 1);
+    return wsa::raiseDensityPeak(++popularity[i][m], sweep_peak_max);
+}
+
+// The recording: its start, time texts and colour rows. The newest sweep colours the next row.
+void resetRecording(time_t now)
+{
+    nLastIdx = -1;
+    startTime = now;
+    bReceivedData = false;
+    std::memset(historyTime, 0, sizeof historyTime);
+    for (stColorLine& row : historyColor)
+        std::fill(std::begin(row.color), std::end(row.color), qRgb(0, 0, 0));
+}
+
+void colourInRecording(int i, int level)
+{
+    const int row = nLastIdx + 1;
+    if (i < WSA_COLOR_LINE && row >= 0 && row < WSA_HISTORY_ROWS) {
+        const stRgb& c = colormap[waterfallColorIndex(level)];
+        historyColor[row].color[i] = qRgb(c.r, c.g, c.b);
+    }
+}
 }
 
 unsigned wsaStoreGeneration()
@@ -39,26 +94,15 @@
     return storeGeneration;
 }
 
+// The display range is set first: resetTraces starts the holds from its ends.
 void wsaResetStore(int band, time_t now)
 {
     const wsa::HandheldMapping& mapping = *wsa::handheldBand(band).handheld;
     nMinDraw = mapping.minDbm;
     nMaxDraw = mapping.maxDbm;
-    maxData.type = 0;
-    nDataCount = 0;
-    nLastIdx = -1;
-    for (int i = 0; i < SA_MAX_SAMPLES; ++i) {
-        maxData.data[i] = nMinDraw;
-        minData.data[i] = nMaxDraw;
-        sumData[i] = 0;
-        std::memset(popularity[i], 0, sizeof popularity[i]);
-    }
-    sweep_peak_max = 1;
-    startTime = now;
-    bReceivedData = false;
-    std::memset(historyTime, 0, sizeof historyTime);
-    for (stColorLine& row : historyColor)
-        std::fill(std::begin(row.color), std::end(row.color), qRgb(0, 0, 0));
+    resetTraces();
+    resetDensity();
+    resetRecording(now);
     ++storeGeneration;
 }
 
@@ -107,6 +151,7 @@
     return wsa::waterfallColorIndex(level, nMinDraw, nMaxDraw);
 }
 
+// The level is clamped here, once; every step after that takes the clamped level.
 int wsaTakeSample(int i, bool& rescaleTopo)
 {
     rescaleTopo = false;
@@ -115,18 +160,8 @@
         return 0;
     const int level = wsa::clampLevel(currentData.data[i], nMinDraw, nMaxDraw);
     currentData.data[i] = level;
-    // The seed copy of the first sweep is unclamped: the holds settle on their first update.
-    wsa::holdExtremes(level, maxData.data[i], minData.data[i], nMinDraw, nMaxDraw);
-
-    const int magnitude = std::abs(level);
-    sumData[i] += magnitude;
-    const int m = std::min(magnitude, WSA_DENSITY_LEVELS - 1);
-    rescaleTopo = wsa::raiseDensityPeak(++popularity[i][m], sweep_peak_max);
-
-    const int row = nLastIdx + 1;
-    if (i < WSA_COLOR_LINE && row >= 0 && row < WSA_HISTORY_ROWS) {
-        const stRgb& c = colormap[waterfallColorIndex(level)];
-        historyColor[row].color[i] = qRgb(c.r, c.g, c.b);
-    }
-    return magnitude;
+    countInTraces(i, level);
+    rescaleTopo = countInDensity(i, level);
+    colourInRecording(i, level);
+    return std::abs(level);
 }
